The router test writes the same mechanics out more than once. The loop that gathers mail records into the running list appears twice. The range 306 to 309 is given once as the events to ask for and again as a filter on what arrives. The wait for delivery spells out a whole database search inline and keeps a list of note ids only to learn how many there are. Tidy this so that each of these is stated once and the test body reads as its steps. What the test checks and waits for must stay as it is.

The test receives its records through a consumer that hands over whatever has been added since the last call. The fixture's mail function takes that batch, erases the records whose hookId is below 306 or above 309, and returns the rest. Both callers then do the same thing with the result: they move each record onto the end of the test's list, named all. No caller wants the batch by itself, so the function stops one step short of what the test needs, and the missing step is written out twice.

The range of events is also stated twice. The consumer asks for 306, 307, 308 and 309 in a literal list, while the filter states the same set as two bounds in a different form. If somebody adds an event to the request and forgets the bounds, its records are dropped without a message, and the first sign is a wait that runs out its 20000 limit. A single array, kMailEvents, that feeds both the request and the filter removes that trap.

The delivery wait has a different problem. Its condition is one question, whether the recipient's mail file holds exactly one document, but the answer takes more than ten lines of opening, searching and closing. The search callback pushes every noteId into a vector, and the only use of that vector is its size. A plain counter passed as the callback's context gives the same answer with less to read. I move the search into a fixture function, documentCount, which leaves the condition as a comparison with 1.

For the collecting I considered keeping mail as it is and adding a small wrapper that appends. That would leave two functions where one is enough, because nothing would call mail except the wrapper. A function that takes the list by reference and appends to it, collectMail, fits both call sites directly. It also makes the separate erase pass unnecessary, since a record outside the set is simply not appended. The fixture needs no state for this, so both new functions can be static.

The failed open needs care. At present, when QSFDbOpen returns a nonzero status, the condition is false and the wait polls again, which is right for a file that a running server may be using. documentCount therefore has to return something that cannot be mistaken for a real count, and I use -1. Returning 0 would also keep this wait correct, but it would make an unreadable file look like an empty one to a later test. The status of QSFSearch is ignored today and stays ignored: a search that finds nothing leaves the count at 0, and the wait goes on.

Take a batch with hookIds 306, 12 and 309. Under the present lines, mail erases 12 and returns two records, and the caller's loop appends them to all. Under the new lines, collectMail looks each id up in kMailEvents, appends 306 and 309 in that order, and skips 12. A record that could not be parsed has hookId 0, and it is left out in both versions. The ids are whole numbers, so the four listed values and the old bounds accept exactly the same records.

For the mail file, suppose the search matches one document. Today ids holds one entry and ids.size() == 1 is true; afterwards the counter is 1 and the comparison is true as well. With two matching documents, both versions give false, so a memo delivered twice still fails the wait. The handle is still closed after the search and before the result is returned, which matters because the condition can run many times.

No new test case is needed, because this changes how the test is written and not what it pins down. The counts after delivery, two records for 306 and one each for 308 and 309, have to stay, and so does the last collection just before them. That collection is what lets a late duplicate report show up in those counts, so it must still append to the same list and not start a new one.

@@ -21,6 +21,9 @@
 constexpr const char* kBob = "CN=Bob Baker/O=Test";  // on Alpha
 constexpr const char* kDan = "CN=Dan Drake/O=Test";  // on Beta
 
+// The routers' mail events: what the consumer asks for and what the test keeps.
+constexpr int kMailEvents[] = {306, 307, 308, 309};
+
 class RouterTest : public hvtest::ServersTest {
  protected:
   hvtest::Server& server(const char* name) {
@@ -31,10 +34,25 @@
     EXPECT_EQ(quillo::admin::AddPerson(names, kDan, "", "", kBeta, "dan", ""), 0);
     return s;
   }
-  std::vector<Record> mail(Consumer& c) {
-    auto all = c.take();
-    std::erase_if(all, [](const Record& r) { return r.rec.hookId < 306 || r.rec.hookId > 309; });
-    return all;
+  // Appends to `all` the mail records added since the last call.
+  static void collectMail(Consumer& c, std::vector<Record>& all) {
+    for (auto& r : c.take())
+      if (std::ranges::count(kMailEvents, static_cast<int>(r.rec.hookId))) all.push_back(std::move(r));
+  }
+  // The number of documents in a database; -1 when it cannot be opened.
+  static int documentCount(const std::string& path) {
+    QDBHANDLE h = 0;
+    if (QSFDbOpen(path.c_str(), &h)) return -1;
+    int count = 0;
+    QSFSearch(
+        h, 0, nullptr, 0, QNOTE_CLASS_DOCUMENT, nullptr,
+        [](void* ctx, const QSEARCHMATCH*, const void*) -> QSTATUS {
+          ++*static_cast<int*>(ctx);
+          return 0;
+        },
+        &count, nullptr);
+    QSFDbClose(h);
+    return count;
   }
 };
 
@@ -50,7 +68,7 @@
   ::unsetenv("QUILLO_NO_EXTENSIONS");
   Consumer consumer;
   ASSERT_TRUE(consumer.ok());
-  for (int id : {306, 307, 308, 309}) consumer.want(id, CHookCont::After);
+  for (int id : kMailEvents) consumer.want(id, CHookCont::After);
   ASSERT_TRUE(betaServer.start());
   ASSERT_TRUE(alphaServer.start());
 
@@ -74,7 +92,7 @@
   std::vector<Record> all;
   ASSERT_TRUE(hvtest::waitFor(
       [&] {
-        for (auto& r : mail(consumer)) all.push_back(std::move(r));
+        collectMail(consumer, all);
         return of(all, 306, 1).size() == 2 && of(all, 308, 1).size() == 1 && of(all, 309, 1).size() == 1;
       },
       20000));
@@ -103,21 +121,8 @@
   EXPECT_EQ(route.routeRecipient, "Dan Drake/Test");
   EXPECT_LE(route.routeTime, 20u);
   // Delivered to the mail file, and reported by each router once.
-  ASSERT_TRUE(hvtest::waitFor([&] {
-    QDBHANDLE h = 0;
-    if (QSFDbOpen((beta + "/dan.qsf").c_str(), &h)) return false;
-    std::vector<QNOTEID> ids;
-    QSFSearch(
-        h, 0, nullptr, 0, QNOTE_CLASS_DOCUMENT, nullptr,
-        [](void* ctx, const QSEARCHMATCH* m, const void*) -> QSTATUS {
-          static_cast<std::vector<QNOTEID>*>(ctx)->push_back(m->noteId);
-          return 0;
-        },
-        &ids, nullptr);
-    QSFDbClose(h);
-    return ids.size() == 1;
-  }));
-  for (auto& r : mail(consumer)) all.push_back(std::move(r));
+  ASSERT_TRUE(hvtest::waitFor([&] { return documentCount(beta + "/dan.qsf") == 1; }));
+  collectMail(consumer, all);
   EXPECT_EQ(of(all, 306, 1).size(), 2u);
   EXPECT_EQ(of(all, 308, 1).size(), 1u);
   EXPECT_EQ(of(all, 309, 1).size(), 1u);
